The wait for a shared-memory write's acknowledgement in the image client reads the image region while the server may be updating it. The owner, the acknowledgement, the flags and the values in the `write ... Shared(...)` line can therefore come from different updates. A write line can show an output value that the gateway never had, and a `bad` line can rest on a half-written region. Every verdict and every reported value of that wait should come from one complete server update. The line formats, the message texts and the 5 s limit stay as they are.

The wait in `SharedWrite` polls the mapped image until the slot's `acknowledged` reaches `s.request`. On each pass it loads `seq` with acquire order, but it uses that value for one purpose only, as the expected value of the `FUTEX_WAIT` at the bottom of the loop. It never tests whether `seq` is odd, and it never loads `seq` again after reading the other fields.

That matters because the layout header defines `seq` as a seqlock as well as a futex word: it is odd while the server writes, and it rises by 2 per update. A reader that ignores the odd state, or a change during its read, has no guarantee that two fields belong together. The present loop reads `acknowledged`, `owner` and `flags` under exactly that condition.

The final report is weaker still. After the loop breaks, the code reads two bytes of `outputs`, then the slot's `status`, then `scan_count`, with plain loads and no reference to `seq` at all. By then the server may be in the middle of the same update or already in a later one.

Take an example with `adr` 256, so the points are in bytes 32 and 33 of the output image. Suppose the image still holds 0xABCD from an earlier write and the client has just put 0x1234, which is 4660, in its region. If the server has stored the new acknowledgement and the low byte but not yet the high byte, `seq` is odd, say 41. The present loop sees the acknowledgement and breaks, then combines 0x34 with 0xAB and prints `image:43828`. The output image never held that number once an update was complete.

With the seqlock respected, the same moment gives no view at all, because 41 is odd. The client waits on 41. When the server finishes, `seq` is 42, both bytes are new, and the line says `image:4660` with the status and scan count of that same update. I don't know the order in which the server stores its fields, and the client should not depend on it.

The other consequence is in the `bad` lines. The lost slot and the ended image are both reported as faults, and a `bad` line always means a fault of the program under test. A verdict like that should rest on a region the server has finished writing, otherwise the checker can accuse the server of a state that only existed halfway through an update.

I put the read in one place, a `View` member of `Shared` that makes a single attempt. It loads `seq` with acquire order, gives up if it is odd, copies the fields with relaxed atomic loads, issues an acquire fence and loads `seq` again. Only an unchanged `seq` yields an `ImageView`. The relaxed loads matter because another process writes this memory, and a plain read racing with it is not something the compiler has to treat kindly.

A smaller fix would be to load `seq` a second time just before printing. That would leave the owner and ended verdicts unprotected, and it would still take the acknowledgement from one update and the reported output from another. Copying the six needed values together covers the decision and the report at once. Copying the whole 1280-byte header would also work, but the wait uses only these few fields.

The attempt hands back the `seq` it saw even when it fails, and this keeps the waiting simple. If `seq` was odd, the futex sleeps until it changes or 50 ms pass. If `seq` moved during the copy, `FUTEX_WAIT` finds a different value and returns at once, so the next attempt follows immediately. No separate spin loop is needed, and the 50 ms timeout still covers a wake-up that is missed.

The deadline check must run whether or not there was a view. A server that dies in the middle of an update leaves `seq` odd for good, and a loop that only checked the time after a successful read would never end. So the check is outside the block that judges the view, and such a case ends as the existing `OutputsAcknowledged` error after `kAckTimeout`. That text remains true, since no acknowledgement could be established.

Within a valid view the order of the checks stays as it is: first the owner, then the acknowledgement, then `TEMBREL_IMAGE_ENDED`. An acknowledgement that arrives together with the ended flag still counts as a confirmed write. The histogram also gets the same entries as before, one for an acknowledged write and one for a time-out, and none for the two `bad` cases.

I move the wait into `AwaitAcknowledged`, which returns the accepted view or nothing after printing the reason. `SharedWrite` then formats its line from that view and has no reason to touch `s.image` again after the wait. This is the main reason for the split: as long as the loop and the report share a scope with the raw pointer, it is easy to read a later value by accident. The slot number in the line still comes from the client's own output region.

I considered turning the reported output into a check, so that a `shown` different from `value` becomes a `bad` line. A consistent view makes that conceivable, but it also needs a promise about how the server orders acknowledgements and later writes, and that still has to be checked. The value stays informative, as it is now. The comment on the `write` line at the top should say that the details belong to one update, because whoever reads the log can now rely on it.

For testing, the useful cases are a region with an odd `seq`, which must give no view and return that odd value, and a region with an even, stable `seq`, which must return exactly the stored fields. A region left odd forever should end the wait with the time-out error rather than a `bad` line or a hang. In the soak itself, what to compare is the `image:` number with the VALUE on the same line, since a mixture of old and new bytes can no longer come from the client's own reading.

@@ -3,13 +3,16 @@
 // gateway objects opened and released at random, and the image members on
 // them: Read, Info, Write and Exchange on its own 16 points, Subscribe at
 // random periods and Unsubscribe, OpenImage with its outputs set through the
-// shared memory (half of them rung through the doorbell) and waited for. It
+// shared memory (half of them rung through the doorbell) and waited for; the
+// shared image is read under its seqlock, so that what is judged and reported
+// is of one whole update of the server's, never of one half written. It
 // checks every signal it receives: the sequence rises, the inputs are the
 // gateway's (a counter that rises in bytes 0-3, zeros after them), and
 // `changed` is the previous image XOR this one (a gap that `changed` does not
 // explain is a lost or wrong signal). Lines:
 //   opening G          before an OpenComm on gateway G (the driver may kill it then)
-//   write G ADR VALUE HOW  a write confirmed by HOW: Write, Exchange, or Shared (its acknowledgement)
+//   write G ADR VALUE HOW  a write confirmed by HOW: Write, Exchange, or Shared (its acknowledgement,
+//                      with what the same update of the image showed)
 //   err G MEMBER NAME DESCRIPTION   a failed call, or a ScanFailed (as the exception)
 //   bad G WHAT         a signal or image that is not the gateway's: always a fault
 //   s N                signals checked so far
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +55,43 @@
 using Gateway = tembrel::soak::GatewayArg;
 using tembrel::soak::Print;
 
+// What this client looks at in the shared image, all from one update of the
+// server's.
+struct ImageView {
+  uint64_t acknowledged = 0;  // the slot's three fields
+  uint32_t owner = 0;
+  uint32_t status = TEMBREL_SLOT_FREE;
+  uint32_t flags = 0;
+  uint64_t scanCount = 0;
+  int shown = 0;  // the client's 16 points in the output image
+};
+
 // The shared image and this client's output region, mapped.
 struct Shared {
   tembrel_image_header* image = nullptr;
   tembrel_outputs_header* outputs = nullptr;
   uint64_t request = 0;
+  // One attempt to read the image under its seqlock: slot's fields and the 16
+  // output points from adr. Nothing when the server was writing (seq odd) or
+  // wrote meanwhile (seq moved). *seq is the value seen first, to wait on
+  // before the next attempt.
+  std::optional<ImageView> View(uint32_t slot, int adr, uint32_t* seq) const {
+    *seq = __atomic_load_n(&image->seq, __ATOMIC_ACQUIRE);
+    if (*seq & 1) return std::nullopt;
+    const tembrel_image_slot& own = image->slots[slot];
+    const uint8_t* points = &image->outputs[adr / 8];
+    ImageView view;
+    view.acknowledged = __atomic_load_n(&own.acknowledged, __ATOMIC_RELAXED);
+    view.owner = __atomic_load_n(&own.owner, __ATOMIC_RELAXED);
+    view.status = __atomic_load_n(&own.status, __ATOMIC_RELAXED);
+    view.flags = __atomic_load_n(&image->flags, __ATOMIC_RELAXED);
+    view.scanCount = __atomic_load_n(&image->scan_count, __ATOMIC_RELAXED);
+    view.shown = __atomic_load_n(&points[0], __ATOMIC_RELAXED) | __atomic_load_n(&points[1], __ATOMIC_RELAXED) << 8;
+    // The loads above stay before the second look at seq.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&image->seq, __ATOMIC_RELAXED) != *seq) return std::nullopt;
+    return view;
+  }
   ~Shared() {
     if (image) munmap(image, TEMBREL_IMAGE_REGION_BYTES);
     if (outputs) munmap(outputs, TEMBREL_IMAGE_REGION_BYTES);
@@ -289,35 +325,48 @@
       __atomic_fetch_add(&out->doorbell, 1, __ATOMIC_RELEASE);
       syscall(SYS_futex, &out->doorbell, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     }
+    const std::optional<ImageView> view = AwaitAcknowledged(g, s, adr);
+    if (!view) return;
+    Print("write " + g + " " + std::to_string(adr) + " " + std::to_string(value) + " Shared(image:" +
+          std::to_string(view->shown) + ",slot:" + std::to_string(out->slot) + ",status:" +
+          std::to_string(view->status) + ",scans:" + std::to_string(view->scanCount) + ")");
+  }
+
+  // Waits until the image acknowledges the region's last request, and gives the
+  // view that does; nothing, with the reason printed, when it does not come.
+  // Only a whole view is judged: a read that met the server writing could mix
+  // two scans.
+  std::optional<ImageView> AwaitAcknowledged(const std::string& g, const Shared& s, int adr) {
     const auto start = Clock::now();
     const auto deadline = start + kAckTimeout;
-    const uint32_t slot = out->slot, id = out->region_id;
+    const uint32_t slot = s.outputs->slot, id = s.outputs->region_id;
     for (;;) {
-      const uint32_t seq = __atomic_load_n(&s.image->seq, __ATOMIC_ACQUIRE);
-      const tembrel_image_slot& sl = s.image->slots[slot];
-      const uint64_t acked = __atomic_load_n(&sl.acknowledged, __ATOMIC_ACQUIRE);
-      if (sl.owner != id) {
-        Print("bad " + g + " the region lost its slot while subscribed");
-        return;
-      }
-      if (acked >= s.request) break;
-      if (s.image->flags & TEMBREL_IMAGE_ENDED) {
-        Print("bad " + g + " the image ended while its object was held");
-        return;
-      }
+      uint32_t seq = 0;
+      const std::optional<ImageView> view = s.View(slot, adr, &seq);
+      if (view) {
+        if (view->owner != id) {
+          Print("bad " + g + " the region lost its slot while subscribed");
+          return std::nullopt;
+        }
+        if (view->acknowledged >= s.request) {
+          histogram_.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+          return view;
+        }
+        if (view->flags & TEMBREL_IMAGE_ENDED) {
+          Print("bad " + g + " the image ended while its object was held");
+          return std::nullopt;
+        }
+      }
+      // Also without a view: a server that died while writing leaves seq odd.
       if (Clock::now() >= deadline) {
         histogram_.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         Print("err " + g + " OutputsAcknowledged " + kException + " not acknowledged in 5 s");
-        return;
-      }
+        return std::nullopt;
+      }
+      // Returns at once when seq has moved since it was seen.
       timespec ts{0, 50 * 1000 * 1000};
       syscall(SYS_futex, &s.image->seq, FUTEX_WAIT, seq, &ts, nullptr, 0);
     }
-    histogram_.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-    const int shown = s.image->outputs[adr / 8] | s.image->outputs[adr / 8 + 1] << 8;
-    Print("write " + g + " " + std::to_string(adr) + " " + std::to_string(value) + " Shared(image:" +
-          std::to_string(shown) + ",slot:" + std::to_string(slot) + ",status:" + std::to_string(s.image->slots[slot].status) +
-          ",scans:" + std::to_string(s.image->scan_count) + ")");
   }
 
   // An image as the gateway gives it: the counter in bytes 0-3, zeros after.
